The action manager tests can add or stop actions only from inside a probe's step, or from the test body between frames. Game code also does this as an action stops, for example when one move finishes and the next begins. Probes cannot react to their own stop, so no test covers that moment. Let a probe do so, and pin down what follows: an action started there is first stepped in the next frame, actions stopped there are not stepped again, and clearing a node stops each of its actions once. Existing checks stay.

The probes have one place where a test can act from within the action manager's work, the onStep hook. The file comment says as much: probes run a hook inside their step, and that is how actions are added or stopped while the pass over the targets is under way. Probe::stop() calls Action::stop() and writes the probe's name with ".stop" to the log, and then it is over. A test can see that a stop happens, but it cannot do anything at that moment.

That moment matters because stop() is virtual and the action manager calls it in the middle of its own work. Action.h says stop() is called once, when the action finishes or when it is removed early. An action that chains to another one is a natural thing to write there, and so is one that cancels its siblings. In both cases the manager is changed while it is ending an entry, which is a different point from a change made inside step().

ActionManager.h promises two things about changes during the pass. An action added while the pass runs starts stepping on the next pass, and an action that is removed is stopped at once and not stepped again. Neither promise depends on which callback makes the change. So I can hold the stop path to the same rules without inventing new behaviour, and the expectations come from the contract instead of from a guess about the implementation.

The smallest addition is a second std::function on Probe, onStop, next to onStep and in the same style. It is empty by default, so a probe that does not set it writes exactly the log it writes today. I also want a public stops counter beside steps, because one of the cases is about how many times stop() runs, and a number says that more directly than searching the log.

Inside stop() the hook has to come last. Action::stop() has then cleared the target and the probe's own ".stop" line is in the log, so whatever the hook starts or stops is logged after it. If the hook ran before the push_back, the log would show "next.start" ahead of "first.stop", and the order would describe the probe's code and not the manager's.

I consider a separate Probe subclass for this, but it would repeat the logging for one extra call. Reusing onStep is no substitute either: a change made in the step happens before the manager asks isDone(), so the action is still running at that point. The case I want is the one where the manager has already decided to end the action and is calling stop() itself.

The first case is the chain. A probe first of length 1 runs on a, and its onStop runs next on a as well. In the first frame steps reaches 1, isDone() compares steps >= length_ and is true, and the manager stops the probe. With the present stop() the log for that frame is "first", "first.stop", and there is no way to continue from there. With the hook the log is "first", "first.stop", "next.start", the node has one running action, and the following frame logs just "next". If next were stepped in the frame that starts it, an extra "next" would appear at the end of the first log.

The second case goes the other way. The finishing probe stops later, which sits behind it on the same node, and clears b, whose turn has not come. The expected log is "first", "first.stop", "later.stop", "other.stop". Neither later nor other may appear as a bare step line, and a second frame must leave the log empty. Covering both the same node and another node is worthwhile, since skipping within one target's actions and skipping a whole target are probably separate checks in the manager.

The third case happens outside the pass. a->stopAction() ends first between frames, and its hook starts next on b. The log is "first.stop", "next.start" as soon as the call returns, and the next frame steps next. This shows that the deferral belongs to the pass: an action started between frames does not lose a frame.

The fourth case is a->stopAllActions() on a node with two probes, where first's hook stops second. The outer call is still working through the node's actions while the inner one removes one of them. Action.h promises a single stop() per action, so stops must be 1 for both probes, and the node must have no running actions left. I compare the counters and not the log here, because the headers do not say in which order a node's actions are stopped when all of them go, and a test should not fix an order that nobody promises.

I leave out one neighbouring question: what happens to an action that a stop hook starts on the very node that stopAllActions() is clearing. The headers do not say whether it survives, so any expectation would merely record whatever the code happens to do.

There is one trap in the hook itself. The hooks capture test locals by reference and use the fixture's nodes, and the tear-down probably stops actions that are still running once those are gone. A hook that first fires then would touch dead objects. In all four cases the probe that carries onStop has stopped before the test body ends, and I put that requirement in a comment on the member so the next person who uses it knows. The file comment and the comment on Probe both mention the step hook alone, so they need to mention the stop hook too.

@@ -2,9 +2,9 @@
  * Pins down the order in which running actions are started, stepped, stopped and released, by
  * letting probe actions write what happens to them into one shared log. The fixture puts two
  * nodes, a and b, on a running scene; a test runs probes on them, steps the headless backend frame
- * by frame and compares the log or the step counts with what is expected. Probes can also run a
- * hook inside their step, which is how the tests add or stop actions while the pass over the
- * targets is still under way.
+ * by frame and compares the log or the counts with what is expected. Probes can also run a hook
+ * inside their step or their stop, which is how the tests add or stop actions while the pass over
+ * the targets, or the removal of an action, is still under way.
  */
 #include "stage/scene/ActionManager.h"
 
@@ -24,7 +24,8 @@
 using stage::Node;
 using stage::Ref;
 
-// Records its life in a shared log; done after `length` steps; runs a hook on each step.
+// Records its life in a shared log; done after `length` steps; runs a hook on each step and
+// another when it stops.
 class Probe : public stage::Action {
 public:
     // The default length of 1000 outlasts the one or two frames a test steps, so such a probe ends
@@ -39,7 +40,10 @@
     }
     void stop() override {
         Action::stop();
+        ++stops;
         log_->push_back(name_ + ".stop");
+        // Last, so that whatever the hook starts or stops is logged after this probe's own stop.
+        if (onStop) onStop();
     }
     // The count goes up before the hook runs and before isDone() is asked, so a probe of length 1
     // is done after its first step.
@@ -51,7 +55,11 @@
     bool isDone() const override { return steps >= length_; }
 
     std::function<void()> onStep;
+    // Must have run by the end of the test that sets it: the tear-down may stop what is left,
+    // when the locals and nodes that the hook uses are gone.
+    std::function<void()> onStop;
     int steps = 0;
+    int stops = 0;
 
 private:
     Probe(std::string name, std::vector<std::string>* log, int length)
@@ -150,6 +158,40 @@
     log.clear();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"busy", "second"}));
+}
+
+TEST_F(ActionManagerTest, AnActionStartedAsAnotherFinishesWaitsForTheNextFrame) {
+    auto first = Probe::make("first", &log, 1), next = Probe::make("next", &log);
+    // A chain on one node: the pass is still at a when next arrives there, yet next is not
+    // stepped before the following frame.
+    first->onStop = [&] { a->runAction(next.get()); };
+    a->runAction(first.get());
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first.stop", "next.start"}));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(ActionManagerTest, AFinishingActionStopsOthersBeforeTheirTurn) {
+    auto first = Probe::make("first", &log, 1), later = Probe::make("later", &log), other = Probe::make("other", &log);
+    // One behind it on the same node and one on a later target: both are stopped at once and
+    // neither is stepped, in this frame or the next.
+    first->onStop = [&] {
+        a->stopAction(later.get());
+        b->stopAllActions();
+    };
+    a->runAction(first.get());
+    a->runAction(later.get());
+    b->runAction(other.get());
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first.stop", "later.stop", "other.stop"}));
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ActionManagerTest, TheTargetLivesWhileItsActionsRun) {
@@ -185,6 +227,32 @@
     EXPECT_EQ(a->getActionByTag(7), nullptr);
 }
 
+TEST_F(ActionManagerTest, AnActionStoppedBetweenFramesStartsAnother) {
+    auto first = Probe::make("first", &log), next = Probe::make("next", &log);
+    // No pass is under way here, so next is stepped in the very next frame.
+    first->onStop = [&] { b->runAction(next.get()); };
+    a->runAction(first.get());
+    log.clear();
+    a->stopAction(first.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.stop", "next.start"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(ActionManagerTest, StoppingAllActionsStopsEachOnce) {
+    auto first = Probe::make("first", &log), second = Probe::make("second", &log);
+    // first's stop removes second while stopAllActions is still at work on the same node. The
+    // counts are compared, not the log: the order of the two stops is not promised.
+    first->onStop = [&] { a->stopAction(second.get()); };
+    a->runAction(first.get());
+    a->runAction(second.get());
+    a->stopAllActions();
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, OneActionRunsOnOneNodeOnly) {
     auto p = Probe::make("p", &log);
     a->runAction(p.get());
